GET /health says whether the link and the broker are up, but nothing about what has passed through the gateway. Someone who wants to know whether frames arrive, commands fail or SDO transfers are slow has to read and add up the /metrics text. The health reply should also carry a short summary of the counts since the start: PDO frames in total, commands that succeeded and those that failed by result, and the number and duration of SDO round trips for each verb. The verdict and the fields already there must stay as they are.

The comment at the top of the anonymous namespace states the present situation plainly: health uses no counter, judges the caller's Now and adds the uptime. The last fields health writes are the broker's state and uptimeSeconds, and then it returns the verdict with the body. A gateway that has received a million frames and one that has received none therefore give the same reply, as long as the link and the broker are in the same state and the uptime matches.

The numbers themselves already exist in the class. Frame counts sit in the received_, published_ and skipped_ tables, ring overflows in their own atomic, and commands and SDO round trips in two maps under lock_. The missing part is a summary, because the scrape gives frames per COB-ID, commands per verb and result, and round trips per bucket. That suits a monitoring system which can sum series, but not a person or a small script asking one question of /health.

I extend the JSON body and leave the scrape text alone. Totals in the exposition would only repeat what a query can derive from the samples, and a second family with the same frames in it invites double counting. The health body is an object read by field name, so new fields after uptimeSeconds do not disturb a reader of the old ones. I append them at the end so that the existing order also stays.

The verdict must not depend on the new figures. An idle rig with no PDO traffic is perfectly healthy, and a refused command says more about the client than about the gateway. Any threshold on failures or round-trip times would be a policy this code has no basis for choosing. The returned bool therefore remains linkOpen && brokerOk, and a comment beside the new fields says that the counters have no say in it.

For the frames I need the sum of a whole table. A small total function loads each of the 2048 atomics with relaxed ordering, the same ordering perCobId uses for the scrape. The receive thread is not held up by this, since no lock is involved. The price is that the totals are not one consistent snapshot: a frame arriving during the sums may be counted in one total and missed in another, which is acceptable for a summary.

The frames object holds received, published, skipped, dropped and ringOverflows. The dropped figure comes from now.framesDropped, since the daemon supplies that number rather than having it counted here. I keep published and skipped even when no broker is used. They are then probably 0, and a body with a constant shape is easier to read from a script than one whose fields come and go.

For commands, a single total per result is enough, so the verb is summed away. Suppose two sdo/read commands succeed, one nmt command is refused and one sdo/write command is refused. The scrape has three samples for that, and health today mentions none of them. The new body has "commands" with "ok" at 2 and "failed" holding "refused" at 2. With no commands at all, "ok" is 0 and "failed" is an empty object rather than null, so a reader can always iterate over it.

Telling success from failure means comparing the stored result label with "ok", which resultLabel returns as a literal today. If the literal were repeated in the summary, a later change to one of them would silently turn successes into failures. I give the label a name, okResult, and use it in both places. The "ok" that resultLabel looks up in the reply is a JSON field name and a different thing, so it stays a literal.

For SDO round trips I report three figures per verb: the count, the mean in seconds, and the smallest bucket bound that no round trip exceeded. The mean alone hides a single slow transfer among many quick ones, and the exact maximum is not stored. The histogram can still give an upper limit, because the highest bucket with an entry tells which bound covers everything. I call that field withinSeconds, since it is a bound and not a measured time.

Example values show how this behaves. One sdo/read of 3 ms falls into the bucket up to 0.005, so the body has count 1, meanSeconds 0.003 and withinSeconds 0.005. With round trips of 0.5, 1, 3, 3, 1500 and 5000 ms the sum is 6.5075 s, so count is 6 and meanSeconds is 1.084583. The 5 s transfer is in the +Inf slot beyond the last bound of 2.0, so withinSeconds is null, because no bound holds.

Before the first round trip there is no mean, and dividing by a count of zero must not happen. Both times are null in that case and count is 0. The constructor already creates both histograms at zero, so both verbs are present in the very first health reply without special handling. The mean is rounded to whole microseconds, because rounding to milliseconds would erase most of a quick answer, and accumulated binary fractions would otherwise show as long tails of digits.

The two maps need lock_, so health now takes it, but only after the rest of the body has been built. The locked part covers two short loops, over a map that the header describes as bounded and over the two histograms. In the other direction, render holds the same lock until its text is returned, so a health request may briefly wait for a scrape in progress. That wait is acceptable, and no lock is taken while another is held, so there is no ordering problem.

Several comments become false or incomplete with this, and I correct them. The opening comment must no longer say that health uses no counter, and it should name health among those who share the maps. The constructor's comment mentions only the first scrape and the entry sdoRoundTrip has to find as the reasons for the zero histograms. The comment in render about who waits for the lock has to include health. The header's description of health as a verdict with the reason in words remains true, so the header needs no change.

Tests should pin down a fresh Metrics first: zero frame totals, an empty "failed" object, and both SDO verbs with count 0 and null times. Then they should cover frames on several COB-IDs adding up, failures of different verbs sharing one result, a time exactly on a bucket bound, and a time beyond the last bound. One case should also check that an open link with failed commands and dropped frames is still healthy. Existing callers take the pair of bool and JSON, and that return type is unchanged.

@@ -19,15 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts frames, commands and SDO round trips, and turns the counts into the text of a scrape.
-// Frame counts sit in atomic tables that render reads without a lock, while commands and round
-// trips sit in maps that their writers and render share under lock_. render writes through an
-// Exposition, each family's metadata before its samples. health uses no counter: it judges the
-// caller's Now and adds the uptime.
+// Counts frames, commands and SDO round trips, and turns the counts into the text of a scrape and
+// the summary in a health reply. Frame counts sit in atomic tables that render and health read
+// without a lock, while commands and round trips sit in maps that their writers, render and health
+// share under lock_. render writes through an Exposition, each family's metadata before its
+// samples. health judges the caller's Now alone: the uptime and the sums of the counters are added
+// for the reader and do not change its verdict.
 constexpr std::string_view sdoVerbs[] = {"sdo/read", "sdo/write"};
 // render writes one sample for each state listed here, so a link state outside the list would show
 // as 0 on every line.
 constexpr std::int32_t linkStates[] = {VELK_LINK_OPEN, VELK_LINK_SILENT, VELK_LINK_LOST, VELK_LINK_CLOSED};
+// The result label of a command that succeeded; every other label is a failure's.
+constexpr std::string_view okResult = "ok";
 
 // Text that is not UTF-8 (an odd rig or host name) with its other bytes
 // as '?': the format, and JSON, are UTF-8 only.
@@ -147,6 +150,58 @@
             out.sample(name, {{"cob_id", cobIdText(static_cast<std::int32_t>(cob))}}, n);
 }
 
+// The frames of every COB-ID together. As in perCobId each count is read on its own, so frames
+// arriving meanwhile may be in the sum or not.
+std::uint64_t total(const std::array<std::atomic<std::uint64_t>, Metrics::cobIds> &t) {
+    std::uint64_t sum = 0;
+    for (const auto &n : t) sum += n.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// What health tells of the commands, all verbs together: {"ok": 5, "failed": {"refused": 2}}.
+// Without failures "failed" is an empty object.
+Json commandFigures(const std::map<std::pair<std::string, std::string>, std::uint64_t> &commands) {
+    std::uint64_t ok = 0;
+    // The same result may stand under several verbs, so the failures are summed before they are
+    // written.
+    std::map<std::string, std::uint64_t> failures;
+    for (const auto &[key, n] : commands) {
+        if (key.second == okResult)
+            ok += n;
+        else
+            failures[key.second] += n;
+    }
+    Json failed = Json::object();
+    for (const auto &[result, n] : failures) failed[result] = n;
+    Json figures;
+    figures["ok"] = ok;
+    figures["failed"] = std::move(failed);
+    return figures;
+}
+
+// What health tells of one verb's round trips: how many there were, their mean, and the smallest
+// bucket bound that none of them exceeded. A time that cannot be given is null: both before the
+// first round trip, and the bound once a round trip took longer than the last one.
+Json roundTripFigures(const std::array<std::uint64_t, Metrics::sdoBuckets.size() + 1> &counts, double sum) {
+    std::uint64_t count = 0;
+    // One past the highest bucket that holds a round trip; 0 while none does.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        count += counts[i];
+        if (counts[i] != 0) reached = i + 1;
+    }
+    Json figures;
+    figures["count"] = count;
+    figures["meanSeconds"] = nullptr;
+    figures["withinSeconds"] = nullptr;
+    // Rounded to whole microseconds: a quick answer takes only a few milliseconds.
+    if (count != 0) figures["meanSeconds"] = std::round(sum / static_cast<double>(count) * 1e6) / 1e6;
+    // The +Inf slot lies past the bounds and has none to give.
+    if (reached != 0 && reached <= Metrics::sdoBuckets.size())
+        figures["withinSeconds"] = Metrics::sdoBuckets[reached - 1];
+    return figures;
+}
+
 // Verbs outside the known list share one label, so made-up ones cannot add entries to commands_.
 std::string verbLabel(std::string_view verb) {
     const auto known = commandVerbs();
@@ -156,8 +211,8 @@
 }  // namespace
 
 Metrics::Metrics() : started_(std::chrono::steady_clock::now()) {
-    // Creates both histograms at zero, so they are in the first scrape already, and sdoRoundTrip
-    // has an entry to find.
+    // Creates both histograms at zero, so they are in the first scrape and the first health reply
+    // already, and sdoRoundTrip has an entry to find.
     for (const auto verb : sdoVerbs) sdoRoundTrips_[std::string(verb)];
 }
 
@@ -166,7 +221,7 @@
 }
 
 std::string Metrics::resultLabel(const Json &reply) {
-    if (reply.is_object() && reply.value("ok", false)) return "ok";
+    if (reply.is_object() && reply.value("ok", false)) return std::string(okResult);
     // A reply without a whole-number code is treated as code 0 and falls through to the library's
     // names.
     const auto code =
@@ -253,8 +308,8 @@
     out.family("velkgate_http_streams_open", "gauge", "Event streams open on the HTTP API");
     out.sample("velkgate_http_streams_open", {}, openStreams_.load(std::memory_order_relaxed));
 
-    // Held until the text is returned, so commandAnswered and sdoRoundTrip wait while the rest is
-    // built; the per-frame counters do not use this lock.
+    // Held until the text is returned, so commandAnswered, sdoRoundTrip and health wait while the
+    // rest is built; the per-frame counters do not use this lock.
     std::lock_guard<std::mutex> hold(lock_);
     out.family("velkgate_commands", "counter", "Commands taken (MQTT and HTTP), by verb and result");
     for (const auto &[key, n] : commands_)
@@ -299,6 +354,22 @@
     body["broker"] = !now.brokerUsed ? "unused" : now.brokerConnected ? "connected" : "disconnected";
     // Cut to whole milliseconds: 12.3456 becomes 12.345.
     body["uptimeSeconds"] = std::floor(uptimeSeconds() * 1000) / 1000;
+    // What passed through since the start, for the reader to judge: an idle rig or a refused
+    // command does not make the gateway unhealthy. Without a broker the fields are there all the
+    // same, so that the body keeps one shape.
+    Json frames;
+    frames["received"] = total(received_);
+    frames["published"] = total(published_);
+    frames["skipped"] = total(skipped_);
+    frames["dropped"] = now.framesDropped;
+    frames["ringOverflows"] = ringOverflows_.load(std::memory_order_relaxed);
+    body["frames"] = std::move(frames);
+    // Taken only now, when the rest of the body is built, so it covers just the two maps.
+    std::lock_guard<std::mutex> hold(lock_);
+    body["commands"] = commandFigures(commands_);
+    Json roundTrips = Json::object();
+    for (const auto &[verb, h] : sdoRoundTrips_) roundTrips[verb] = roundTripFigures(h.counts, h.sum);
+    body["sdoRoundTrips"] = std::move(roundTrips);
     return {linkOpen && brokerOk, std::move(body)};
 }
 
